When tavrevo.tav is read but lacks a usable "scene" or "frame", revoMake still reports that the file can't be found and advises checking the TAVHOME variable. That sends the user after a path problem that does not exist. The error should say which of the two objects is missing from the panel. A panel that cannot be read should keep today's messages.

revoMake reads the panel, then looks up "scene" and "frame". If handler->scene or handler->profileStage ends up null, it prints "Can't find file" and the TAVHOME hint, deletes the handler and returns null. The result of stage->read is used only to decide whether to call moveResize, and it is then lost. By the time the error is printed, the function no longer knows whether the panel was absent or merely incomplete, so it always blames the file. The header promises a null result "after saying why", and for an incomplete panel the reason given is wrong.

The information already exists at the moment of the read, so I keep it in a local bool, wasRead, and let the failure branch choose its message from that. I considered calling findInPath on the director to ask whether the file exists, but that would be a second lookup, which could disagree with what read actually did. The answer from read itself is the better evidence. The condition for resizing keeps its meaning: the panel must have been read and both sides must be positive.

For the wording, bind already has the right sentence for a missing gadget: "Can't find object '%s' in file '%s'". I move that call into a small helper, missingObject, so that the required objects and the optional gadgets are reported in the same words. What bind prints does not change, and it still returns without making a callback. The helper sits just before bind in the unnamed namespace, so revoMake, which comes later in the file, can use it too.

Take a panel that is read and has a good "frame" but no "scene". Today the output is "## Can't find file 'tavrevo.tav' !." followed by the TAVHOME line. With the new branch it is the single line "## Can't find object 'scene' in file 'tavrevo.tav' !.". If both are absent, both get a line, so the user can repair the panel in one go. When read answers 0, the two present messages appear exactly as before. An object that has the right name but the wrong class fails the dynamic_cast and is also reported as not found. That is slightly loose, but it still names the object to look at, and I prefer it to a third message.

The return value does not change: either failure still goes through revoDelete and gives null, so callers that test the pointer are unaffected. If read answers 0 and both objects are nevertheless there, the function carries on as it does now, because wasRead plays no part in deciding whether to fail. A test should capture standard error for a panel without "scene", one without "frame" and one with neither. It should check the object names, the absence of the TAVHOME hint and the null result. A run with no panel at all should pin the two old lines.

@@ -392,12 +392,18 @@
     scene->setEnvironment(director->environment(plain->ambient, 1, 0, 0, 0, 0, 1));
 }
 
+// Says that the panel, though read, lacks the object.
+void missingObject(const char* name)
+{
+    TavError("## Can't find object '%s' in file '%s' !.\n", name, panelFile);
+}
+
 template <class Callback>
 void bind(RevoHandler* handler, const char* name)
 {
     TavActor* actor = handler->stage->object(name);
     if (!actor) {
-        TavError("## Can't find object '%s' in file '%s' !.\n", name, panelFile);
+        missingObject(name);
         return;
     }
     // The handler owns the callback and the gadget gets a plain pointer. That pointer stays good
@@ -417,9 +423,11 @@
     if (TavBitmap* icon = director->bitmap("appicon.xpm", stage))
         stage->iconBitmap(icon, director->bitmap("appicon.xbm", stage));
     Tav2dRect size;
+    // Kept for the error below, which must tell a missing panel from an incomplete one.
+    const bool wasRead = stage->read(panelFile, size, -1);
     // The panel's own size replaces the 800 by 400 above only when the file was read and both
     // sides are positive.
-    if (stage->read(panelFile, size, -1) && size.width > 0 && size.height > 0)
+    if (wasRead && size.width > 0 && size.height > 0)
         stage->moveResize(size);
 
     auto* sceneActor = dynamic_cast<TavSceneActor*>(stage->object("scene"));
@@ -427,8 +435,17 @@
     handler->frame = dynamic_cast<TavFrame*>(stage->object("frame"));
     handler->profileStage = handler->frame ? handler->frame->getView() : nullptr;
     if (!handler->scene || !handler->profileStage) {
-        TavError("## Can't find file '%s' !.\n", panelFile);
-        TavError("## Check your TAVHOME (or TavPATH) variable.\n");
+        if (wasRead) {
+            // The search path is right, so the user is pointed at the panel's contents. An object
+            // of another class counts as missing too.
+            if (!handler->scene)
+                missingObject("scene");
+            if (!handler->profileStage)
+                missingObject("frame");
+        } else {
+            TavError("## Can't find file '%s' !.\n", panelFile);
+            TavError("## Check your TAVHOME (or TavPATH) variable.\n");
+        }
         revoDelete(handler);
         return nullptr;
     }
